When saving a PNG fails inside the PNG library, the caller gets only "the PNG library failed", even if memory ran out or the library gave its own reason. A user cannot tell whether to free memory or look at the picture. The error text should say "out of memory" when that is the cause, and otherwise add the library's message after the present text. Errors from the output file should read as they do now.

The writer's last step sets `error` to `output.Error()` when that has text, and to the fixed sentence "the PNG library failed" when it does not. The cause is known earlier and then lost. `png_set_error_fn` receives a null error pointer, so `ThrowPngError` finds no state in which to keep the library's message. The structure also comes from plain `png_create_write_struct`, so a failed allocation inside the library leaves no trace either. A caller such as the sample frame maker, which passes in a string for the reason, gets the same words for two very different problems.

`PngReadState` already holds the two facts I need: the message and the `outOfMemory` flag. I therefore give the writer one of its own, pass it as the error pointer, and create the structure with `png_create_write_struct_2`, which also takes `AllocateNotingFailure` and `FreeMemory`. I keep the creation call's error callbacks null and still install `ThrowPngError` afterwards, so creation itself behaves as before. A second state struct would only duplicate the same two fields. The name `PngReadState` becomes a little narrow, but renaming it would touch read code that has no part in this, so I only correct its comment.

The order of the reasons matters. When the output file has failed, for example because the disk is full, the library probably raises an error of its own too, but the file's text is the more useful one, so `output.Error()` still comes first. Memory comes next, because after a failed allocation the library's message may describe a consequence and not the cause. After that comes the library's message, and the bare sentence remains for a failure with no message. I keep "the PNG library failed" as the prefix, so the sentence still says which part gave up and anything that looks for those words still finds them.

Suppose the library raises "Invalid IHDR data" while the output file is healthy. At present `error` becomes "the PNG library failed"; with the state in place it becomes "the PNG library failed: Invalid IHDR data". Suppose instead that an allocation fails after the structure exists and the save cannot finish. The present text is again "the PNG library failed", and the new one is "out of memory", the same words the writer already uses when the structure itself cannot be created. A cancelled save returns with "cancelled" before this step, so its text does not change.

The state has to outlive the library structure, since the structure holds pointers to it, so I declare it just before the structure in the same function. A test should pin down a picture that the library rejects, checking that the text starts with the old sentence and goes on with a reason. A second one should save to a full device and expect the system's error text as today. The memory case needs a failing allocator, so it is harder to cover and still has to be checked against what the test setup offers.

@@ -28,12 +28,25 @@
 // when it could not be held (a block over 4 GiB).
 constexpr png_uint_32 kMaxReadSide = 1000000;
 
-// What a read keeps of the library's failures: its message, and whether an allocation failed
-// (which makes any later error a matter of memory, not of the file).
+// What a read or a write keeps of the library's failures: its message, and whether an allocation
+// failed (which makes any later error a matter of memory, not of the file).
 struct PngReadState {
     std::string message;
     bool outOfMemory = false;
 };
+
+// Why a save failed. The output file's own error comes first: the library fails after it, with a
+// vaguer message. Then memory, then what the library said.
+std::string WriteFailureReason(const std::string& outputError, const PngReadState& state) {
+    if (!outputError.empty()) {
+        return outputError;
+    }
+    if (state.outOfMemory) {
+        return "out of memory";
+    }
+    const std::string reason = "the PNG library failed";
+    return state.message.empty() ? reason : reason + ": " + state.message;
+}
 
 [[noreturn]] void ThrowPngError(png_structp png, png_const_charp message) {
     if (auto* state = static_cast<PngReadState*>(png_get_error_ptr(png))) {
@@ -337,12 +350,15 @@
     }
     const std::int32_t width = InfoHeaderWidth(header);
     const std::int32_t height = InfoHeaderHeight(header);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The library keeps pointers to `state` until the write structure is destroyed.
+    PngReadState state;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                &state, AllocateNotingFailure, FreeMemory);
     if (png == nullptr) {
         error = "out of memory";
         return false;
     }
-    png_set_error_fn(png, nullptr, ThrowPngError, DropWarning);
+    png_set_error_fn(png, &state, ThrowPngError, DropWarning);
     png_init_io(png, file);
 
     png_infop info = nullptr;
@@ -387,6 +403,6 @@
         error = "cancelled";  // the unfinished file goes with `output`
         return false;
     }
-    error = output.Error().empty() ? "the PNG library failed" : output.Error();
+    error = WriteFailureReason(output.Error(), state);
     return false;
 }
